The framebuffer tests spend most of their own work on pixels that do not need it. Tests that never look at a pixel's value still compute the colour of every pixel of the virtual screen and write the whole memory out before the host starts. The capture test, which does need the pixels, runs a separate assertion for each one in the band. This cost weighs most in unoptimised and sanitizer builds. Please make this set-up and comparison cheaper. Each test should check what it checks today, and a wrong pixel should still be reported by its position and screen row.

FramebufferMemory allocates kLineLength times kVirtualHeight bytes and then visits every pixel of the virtual screen in a double loop over vy and vx. The result goes to WriteFile, which has to put all of those bytes into the file fb0. That is the right preparation for a test that compares pixels, because every position needs a colour of its own for a misplaced read to show up.

Three tests pay this price without using the result. ScreenWithStandardInputClosed asks only for the screen. DeviceThatIsNotAFramebufferIsNoDisplay makes the ioctl fail, so the host should have no reason to read pixels. PaletteFramebufferIsNotCaptured gives the driver's visual as FB_VISUAL_PSEUDOCOLOR and expects exit code 1. In all three, the driver's answers decide the outcome and the stored colours do not.

The second cost is the comparison in the capture test. For each of 348 rows and 240 columns it computes one colour and runs one ASSERT_TRUE, which makes 83,520 assertions when everything matches. Each assertion builds a googletest result object just to say that three bytes agree. An optimising compiler hides some of that, but an unoptimised or instrumented build does not, and OnTheFramebuffer already passes ASAN_OPTIONS to the host, so instrumented builds are clearly expected.

For the tests that ignore pixels I want a file of the same size with nothing computed. WriteBlankMemory creates an empty file with WriteText and then extends it with std::filesystem::resize_file, which fills the extension with zero bytes. On the usual Linux file systems the extended part is a hole, so almost nothing is written. The support header that manages the scratch folders already depends on std::filesystem, so this brings in no new library.

The full length matters even though the contents do not. The host probably maps the memory or reads it at the size the driver reports, and a short file could then fail for a reason that has nothing to do with the test. I therefore put the size in one constant, kMemorySize, and use it both for the blank file and for the vector in FramebufferMemory, so the two kinds of memory cannot drift apart. If resize_file fails it throws, and googletest reports the exception as a failure of that test.

I considered keeping the patterned memory in a static variable and handing it to all four tests. That would save the repeated computation only when the tests share a process, and each test would still write the whole file. It would also leave the reader thinking that the colours matter everywhere. A blank file removes both costs, and it states in the test itself that the pixels play no part.

For the comparison, I build one expected row of 720 bytes with VirtualColour and compare it with the stored row in a single std::memcmp. The stored rows already lie 720 bytes apart, since 240 pixels of three bytes need no padding, so the comparison covers exactly the bytes that the present loop reads. The vector for the expected row is allocated once, before the loop, and refilled for each row. The size check on the file stays in front of the loop, so every row pointer remains inside the data.

The diagnosis must not get worse. The operands streamed after ASSERT_TRUE are evaluated only when the assertion fails, so I can put a std::mismatch search there without slowing down a passing run. Dividing the index of the first differing byte by three gives the pixel. The old loop stops at the first wrong pixel of the first wrong row, and the new one names that same pixel. Only the expression that googletest prints as the failed condition is different.

Take a file that is correct except for the byte at offset 1516. That is 54 plus two rows of 720 plus 22, so it belongs to row 2, which is screen row 371. The present code passes 487 assertions and fails on the next one with "pixel 7 of screen row 371". The new code passes two row comparisons, fails on the third, finds byte 22 and divides by three, which gives the same text. For a fully correct file, the present code runs 83,520 assertions in this loop and the new code runs 348.

The tests themselves are what has to hold afterwards. Their expected exit codes, and the arguments and driver settings they pass to the host, do not change. The palette test is the one I thought about longest, because a blank memory might seem to make a refusal easier. The refusal should follow from the visual, though, and a host that wrongly captured would return exit code 0 for zero bytes just as it would for coloured ones. The capture test keeps the patterned memory, because there a blank one would hide a wrong offset or line length.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <linux/fb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "files.h"
@@ -29,8 +32,21 @@
   bgr[2] = static_cast<uint8_t>(vx);
 }
 
+// The size in bytes of the whole virtual screen, visible or not.
+constexpr size_t kMemorySize = static_cast<size_t>(kLineLength) * kVirtualHeight;
+
+// Makes the file at path a framebuffer memory of the full size with every
+// byte 0, for the tests in which no pixel's value matters. The file is only
+// extended to its size: no pixel is computed or written out.
+void WriteBlankMemory(const std::string& path) {
+  WriteText(path, "");
+  std::filesystem::resize_file(path, kMemorySize);
+}
+
+// A memory of the same size with its VirtualColour in every pixel, for
+// comparing what was captured.
 Bytes FramebufferMemory() {
-  Bytes memory(static_cast<size_t>(kLineLength) * kVirtualHeight);
+  Bytes memory(kMemorySize);
   for (uint32_t vy = 0; vy < kVirtualHeight; ++vy) {
     for (uint32_t vx = 0; vx < kVirtualWidth; ++vx) {
       uint8_t* p = &memory[vy * kLineLength + vx * 4];
@@ -83,23 +99,26 @@
   EXPECT_EQ(r.out, "band.bmp: 240 x 348, 24 bits, 250614 bytes, from framebuffer /dev/fb0\n");
   const Bytes file = ReadFile(folder.File("band.bmp"));
   ASSERT_EQ(file.size(), 250614u);
+  // Whole rows are compared; the pixel is looked for only when one differs.
+  Bytes want(240 * 3);  // a stored row: 720 bytes need no padding
   for (uint32_t row = 0; row < 348; ++row) {  // bottom-up: the band's last row first
     const uint32_t y = 26 + 347 - row;
     for (uint32_t x = 0; x < 240; ++x) {
-      uint8_t want[3];
-      VirtualColour(kXOffset + x, kYOffset + y, want);
-      const uint8_t* have = &file[54 + row * 720 + x * 3];
-      ASSERT_TRUE(have[0] == want[0] && have[1] == want[1] && have[2] == want[2])
-          << "pixel " << x << " of screen row " << y;
+      VirtualColour(kXOffset + x, kYOffset + y, &want[x * 3]);
     }
+    const uint8_t* have = &file[54 + row * 720];
+    ASSERT_TRUE(std::memcmp(have, want.data(), want.size()) == 0)
+        << "pixel " << (std::mismatch(want.begin(), want.end(), have).first - want.begin()) / 3
+        << " of screen row " << y;
   }
 }
 
 // With standard input closed, the framebuffer device is opened as file
-// descriptor 0, which is as good as any.
+// descriptor 0, which is as good as any. The screen's size is the driver's
+// answer, so the memory is blank.
 TEST(Framebuffer, ScreenWithStandardInputClosed) {
   TestFolder folder;
-  WriteFile(folder.File("fb0"), FramebufferMemory());
+  WriteBlankMemory(folder.File("fb0"));
   RunOptions options = OnTheFramebuffer(folder, FB_VISUAL_TRUECOLOR);
   options.folder = folder.Path();
   const ProcessResult r = host_test::Run(
@@ -109,10 +128,10 @@
 }
 
 // A device that does not answer as a framebuffer is no display, and is
-// closed again.
+// closed again. No pixel of it counts, so the memory is blank.
 TEST(Framebuffer, DeviceThatIsNotAFramebufferIsNoDisplay) {
   TestFolder folder;
-  WriteFile(folder.File("fb0"), FramebufferMemory());
+  WriteBlankMemory(folder.File("fb0"));
   RunOptions options = OnTheFramebuffer(folder, FB_VISUAL_TRUECOLOR);
   options.environment["PICTAVO_TEST_FB_VAR"] = std::nullopt;  // the ioctl fails
   options.environment["PICTAVO_TEST_FB_OPEN_AT_EXIT"] = folder.File("open-at-exit");
@@ -126,10 +145,11 @@
   EXPECT_EQ(std::string(open.begin(), open.end()), "0\n") << "descriptors of /dev/fb0 left open";
 }
 
-// A palette display cannot be read exactly: the capture writes nothing.
+// A palette display cannot be read exactly: the capture writes nothing,
+// whatever the pixels hold, so the memory is blank.
 TEST(Framebuffer, PaletteFramebufferIsNotCaptured) {
   TestFolder folder;
-  WriteFile(folder.File("fb0"), FramebufferMemory());
+  WriteBlankMemory(folder.File("fb0"));
   const ProcessResult r = RunHost({"capture", "qvga", "band.bmp"}, folder.Path(),
                                   OnTheFramebuffer(folder, FB_VISUAL_PSEUDOCOLOR));
   EXPECT_EQ(r.exitCode, 1);
